The voice that the SDL audio device returns from a start is the bare mixer channel number. Once a sound has ended, the mixer can give its channel to the next sound. A caller still holding the old voice then stops, pauses or changes the volume of a sound it never started, and is told that its own is still active. A voice should stand for one started sound, and its number should not come back for a later one. A voice whose sound has ended, or a negative one, should affect nothing and report inactive.

At present `start` returns `channel`, the number that `playChannel` picked, and `stop`, `pause`, `resume`, `setVolume` and `active` hand their `voice` argument straight to the mixer. The voice therefore names a place in the mixer and not a sound. That is correct while the sound plays, but it goes wrong once the sound has ended and the mixer reuses the channel.

Take two short sounds, A and B, on a fresh device. A starts on channel 0, so the caller holds voice 0. A ends, and B starts before the caller has dropped its record of A. The mixer picks the first free channel, which is 0 again, so B is also voice 0. A late `stop(0)` meant for A now calls `haltChannel(0)` and cuts B off. `setVolume(0, 0.2f)` would turn B down in the same way, and `active(0)` returns true for A because B is playing.

The interface allows a device to reuse a voice once its sound has ended, so the present device breaks no promise. The caller, however, has no way to see the reuse. The audio engine drops its entries by asking `active` for each stored voice, and a channel reused before that check makes the finished entry look alive. That entry probably stays until the second sound ends too. The device is the only party that knows when a channel changes hands, so the fix belongs here.

I want voices to be numbers that the device counts up itself, with a record of which voice each channel currently carries. The record is a vector indexed by channel, `voiceOnChannel_`, and the counter is `nextVoice_`. When a sound starts, `claimVoice` writes the new number into the channel's slot. That write also retires the previous voice, because its number no longer stands anywhere in the vector. No separate cleanup step is needed, and the vector never has more slots than the mixer has channels.

The obvious alternative is a map from voice to channel. It would gain an entry on every start, and something would have to remove the entries of ended sounds, either by polling or through a callback from the mixer's audio thread. Without that cleanup, the old voice would still lead to the reused channel, which is the very fault I want to remove. Another option is to pack a generation count and the channel into one int, but `start` adds channels whenever all are busy, so there is no fixed limit from which to choose the bit split.

Looking up a voice means searching the vector with `std::find`. The mixer starts with 32 channels, so the search covers a few dozen ints in normal use. Even one `active` call per sound per frame is negligible work, and I see no reason for a second index that would have to be kept in step with the first.

With the new lines, the same example runs differently. A gets voice 0 and the vector holds 0 in its first slot. B starts on channel 0, gets voice 1, and the slot becomes 1. `stop(0)` asks `channelOf(0)`, which finds no such value and returns -1, so the mixer is not called and B plays on. `active(0)` is false and `active(1)` is true. If B has not started yet, voice 0 still leads to channel 0, where `playing` reports that nothing plays, so `active(0)` is false in that case as well.

The value -1 needs care, because the mixer reads it as every channel. Today `stop(-1)` reaches `haltChannel(-1)` and silences everything, although -1 is what `start` returns when a sound cannot be started. If `channelOf` returned -1 and I passed it on, each stale voice would have that same effect. So each of the five methods checks for a channel of at least 0 before it calls the mixer. `channelOf` also rejects negative voices first, because unused slots in the vector hold -1 and a search for -1 could otherwise match one of them. A caller that passes -1 today to reach all sounds would notice the difference, but the interface describes a voice as 0 or greater, so that is not a proper use.

Growth has to keep working. When 32 channels are busy, `start` allocates 32 more and retries, and the sound lands on channel 32. `claimVoice` then resizes the vector to 33 slots before it writes. If these are the first 33 starts, the new voice happens to be 32 as well, but after any reuse the two numbers drift apart. A failed start still returns -1, and it returns before a voice is claimed or a volume is set.

The constant `kVoices` becomes misleading once a voice is no longer a channel, since it counts the channels opened at first and those added on each growth. I rename it to `kChannelStep` and adjust the comments in `start` to speak of channels. The value stays 32. The comment at the top says that a voice is simply a mixer channel number, which would be false, so it has to describe the new meaning.

The counter is an int because the interface returns an int. It would run out after about two billion starts on one device, which no session plausibly reaches, so I leave that without extra handling. Callers may notice that voice numbers now keep rising past the channel count. They should treat the number as opaque, and the engine does appear to store it only to pass it back.

A test should go through `openSdlAudioDevice`, probably with SDL's dummy audio driver and a very short sound. It should start that sound, wait until `active` is false, start a looping one, and check that the two voices differ. Then it should call `stop` with the first voice and with -1, and check that the looping sound is still active. Finally, `stop` with the looping sound's own voice must end it. A second case should start 33 looping sounds and check that each voice is distinct and can be stopped alone, which covers the resize.

@@ -1,6 +1,8 @@
 /*
  * Plays sounds through the SDL mixer, called by way of the MixerApi table. Each loaded file is one
- * Mix_Chunk in chunks_, keyed by full path, and a voice is simply a mixer channel number.
+ * Mix_Chunk in chunks_, keyed by full path. A voice is a number of the device's own, given to one
+ * started sound and not used again; voiceOnChannel_ tells which mixer channel it plays on, so the
+ * voice of an ended sound cannot reach a later sound on the same channel.
  * openSdlAudioDevice starts SDL's audio subsystem and the mixer; the device it returns shuts both
  * down in its destructor.
  */
@@ -8,6 +10,7 @@
 
 #include <algorithm>
 #include <map>
+#include <vector>
 
 #include "platform/audio_device.h"
 #include "platform/sdl_mixer_api.h"
@@ -16,7 +19,8 @@
 
 namespace {
 
-constexpr int kVoices = 32;
+// Mixer channels opened at first, and added each time all of them are busy.
+constexpr int kChannelStep = 32;
 
 int mixVolume(float volume) {
   // Adding 0.5 rounds to the nearest step: with a maximum of 128, 0.7 gives 89.6 and becomes 90,
@@ -65,24 +69,61 @@
     if (it == chunks_.end()) return -1;
     int channel = mix_.playChannel(-1, it->second, loop ? -1 : 0);
     if (channel < 0) {
-      // Every voice busy: grow rather than drop the sound.
-      mix_.allocateChannels(mix_.allocateChannels(-1) + kVoices);
-      // allocateChannels(-1) only reports the count, so 32 busy voices grow to 64 and the retry
+      // Every channel busy: grow rather than drop the sound.
+      mix_.allocateChannels(mix_.allocateChannels(-1) + kChannelStep);
+      // allocateChannels(-1) only reports the count, so 32 busy channels grow to 64 and the retry
       // has free channels to pick from.
       channel = mix_.playChannel(-1, it->second, loop ? -1 : 0);
     }
+    if (channel < 0) return -1;
     // A channel keeps the volume of its previous sound, so it is set on every start.
-    if (channel >= 0) mix_.volume(channel, mixVolume(volume));
-    return channel;
+    mix_.volume(channel, mixVolume(volume));
+    return claimVoice(channel);
   }
 
-  void stop(int voice) override { mix_.haltChannel(voice); }
-  void pause(int voice) override { mix_.pause(voice); }
-  void resume(int voice) override { mix_.resume(voice); }
-  void setVolume(int voice, float volume) override { mix_.volume(voice, mixVolume(volume)); }
-  bool active(int voice) const override { return mix_.playing(voice) != 0; }
+  // The mixer takes channel -1 to mean every channel, so a voice without a channel must not be
+  // passed on to it.
+  void stop(int voice) override {
+    const int channel = channelOf(voice);
+    if (channel >= 0) mix_.haltChannel(channel);
+  }
+  void pause(int voice) override {
+    const int channel = channelOf(voice);
+    if (channel >= 0) mix_.pause(channel);
+  }
+  void resume(int voice) override {
+    const int channel = channelOf(voice);
+    if (channel >= 0) mix_.resume(channel);
+  }
+  void setVolume(int voice, float volume) override {
+    const int channel = channelOf(voice);
+    if (channel >= 0) mix_.volume(channel, mixVolume(volume));
+  }
+  bool active(int voice) const override {
+    const int channel = channelOf(voice);
+    return channel >= 0 && mix_.playing(channel) != 0;
+  }
 
  private:
+  // Gives the sound just started on `channel` its voice. The voice that had the channel before
+  // loses it here; its sound is over, or the mixer would not have picked the channel.
+  int claimVoice(int channel) {
+    if (channel >= static_cast<int>(voiceOnChannel_.size())) {
+      voiceOnChannel_.resize(channel + 1, -1);
+    }
+    voiceOnChannel_[channel] = nextVoice_;
+    return nextVoice_++;
+  }
+
+  // The channel `voice` was started on, or -1 once another sound has taken that channel.
+  int channelOf(int voice) const {
+    // Channels not used so far hold -1, which must not match.
+    if (voice < 0) return -1;
+    const auto it = std::find(voiceOnChannel_.begin(), voiceOnChannel_.end(), voice);
+    if (it == voiceOnChannel_.end()) return -1;
+    return static_cast<int>(it - voiceOnChannel_.begin());
+  }
+
   void haltChunk(Mix_Chunk* chunk) {
     int channels = mix_.allocateChannels(-1);
     for (int c = 0; c < channels; ++c) {
@@ -93,6 +134,9 @@
   }
   const MixerApi& mix_;
   std::map<std::string, Mix_Chunk*> chunks_;
+  // Indexed by channel: the voice last started there, or -1.
+  std::vector<int> voiceOnChannel_;
+  int nextVoice_ = 0;
 };
 
 }  // namespace
@@ -111,7 +155,7 @@
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
     return nullptr;
   }
-  mix->allocateChannels(kVoices);
+  mix->allocateChannels(kChannelStep);
   return std::make_unique<SdlAudioDevice>(*mix);
 }
 
